When the engine refuses a command line, it prints only the usage line, so whoever started it has to compare the arguments with that line to find the mistake. With probe's several options this is slow and easy to get wrong. A refused command line should first say on stderr what is wrong: no command or an unknown one, wrong arguments to info, an option that is unknown, repeated or lacks its value, a required option that is missing or empty, or a malformed --input-folder. The usage line should still follow unchanged, with the same exit code, and the same command lines should be accepted.

Every refusal in run_command_line ends in the same output today: the text "yelt-cli: " followed by kUsage, and the return value kExitUsage, which is 2. That holds for a misspelled command, a forgotten option and a malformed folder identity alike. The usage line describes all three commands at once, so it shows what would be valid but not which argument was turned down.

The cause is that the reason is lost early. In options, one condition joins three different faults: a name that is neither known nor repeatable, a name with no argument after it, and a second use of a name that may appear only once. The check on required names joins two more, absence and an empty value. Each of these returns std::nullopt, so the caller learns that something failed but has nothing to report. The caller then falls through its remaining if statements to the final usage output.

The reason therefore has to be recorded where the fault is detected. I give options a std::string& parameter, problem, which it fills just before it returns std::nullopt. The alternative of working out the reason afterwards in run_command_line would mean repeating the same tests there, and the two copies could drift apart. An exception would also carry the text, but this code already reports failure through std::optional, and a single string beside it is a smaller step than a second error mechanism.

The joined conditions need to be split so that each fault gets its own sentence. I keep the order in which they are evaluated now: unknown name first, then missing value, then repetition. The order matters when two faults meet in one argument, as with a second --request that is also the last argument. That case is reported as needing a value, which is the first thing the user has to fix in it. Since the three tests are the same and each still returns std::nullopt, the set of accepted command lines does not change.

Take the arguments convert, --request, r.json. Today the loop stores r.json under --request and stops, because index 3 equals the size. The check on required names then finds no --result, and stderr gets only the usage line. With the change, stderr first gets "yelt-cli: convert needs --result" and then the same usage line. The return value is 2 in both cases.

The folder identity needs its own message, because options does not judge that value. The comment on the required names already says that an empty --input-folder passes there and is refused later for want of a colon. For a probe call that is otherwise complete but passes an empty string for --input-folder, the present result is the bare usage line. The new first line is "yelt-cli: --input-folder takes DEVICE:INODE in decimal, not ''". Quoting the value makes an empty one visible, which helps if a script passes a variable that was never set.

The top level needs a similar separation. The test for info currently requires the size, the command and the flag all at once, so info with a missing or an extra argument is treated the same as an unknown command. I match on the command name first and then check its arguments, so that info can say it takes only --engine-manifest. An empty args vector has to be handled before args[0] is read, and it gets its own message. Once a command is recognised, its branch returns in every case, so the last line of the function is reached only for an unknown command.

Two places print the usage line today, and more reasons would mean more copies. A small helper, usage_error, prints the reason, prints the usage line and returns kExitUsage, so each refusal becomes a single return statement. The usage line keeps its exact text and its own "yelt-cli: " prefix, and the reason goes on a separate line before it. Anything that searches stderr for the usage line still finds it, although it is no longer the first line. Whether some program that starts the engine depends on that position still has to be checked, but the exit code is the more likely signal. The program's main function returns the result of run_command_line directly, so that signal stays the same.

One limit comes from how the pairs are read. With convert, --request, --result, out, the loop takes --result as the value of --request and then meets out where it expects a name. The message is therefore "convert has no option 'out'", although the actual mistake is the missing request file. I leave this as it is, because refusing values that look like options would reject command lines that are accepted today, such as one naming a file that starts with dashes. Only the first fault found is reported, which is enough for the user to correct and try again.

A test should call run_command_line with one bad command line per reason and capture std::cerr. It should check that the return value is kExitUsage, that the first line names the offending option or command, and that the usage line comes second. The useful cases are an empty vector, an unknown command, info without its flag, an unknown option, a trailing --request, a repeated --input, a missing --result, an empty --output and a malformed --input-folder. It is also worth checking that a repeated --program-folder is not reported as a repetition, since that option is meant to appear any number of times.

The comments need to follow the behaviour. The one at the top, which says that a refusal prints the usage line, has to mention the reason that now comes before it, and the one above options has to explain what problem holds after a failure. The signature of run_command_line stays as it is, so its caller needs no change.

@@ -3,7 +3,8 @@
  * --engine-manifest, convert with a request file and a result file, or probe with an input, an
  * output, an optional folder identity and any number of program folders. Stop handlers are
  * installed before any command runs. Any other shape, or an option value that fails to parse,
- * prints the usage line to stderr and returns kExitUsage.
+ * prints what was wrong with it and then the usage line to stderr, and returns kExitUsage. Only
+ * the first fault found is named.
  */
 #include <charconv>
 #include <iostream>
@@ -21,11 +22,20 @@
     "usage: yelt-cli info --engine-manifest | convert --request FILE --result FILE | probe --input PATH --output FILE "
     "[--input-folder DEVICE:INODE] [--program-folder PATH]...";
 
+// Refuses the command line: says what was wrong with it, then how to use the program.
+int usage_error(const std::string& problem) {
+  std::cerr << "yelt-cli: " << problem << "\n";
+  std::cerr << "yelt-cli: " << kUsage << "\n";
+  return kExitUsage;
+}
+
 // "--name value" pairs after the command, each name's values in order; none
 // when one is unknown, missing, or repeated without being in `repeatable`
-// (those in `optional` and `repeatable` may be left out).
+// (those in `optional` and `repeatable` may be left out). When there are none,
+// `problem` says which option was refused and why.
 using Options = std::map<std::string, std::vector<std::string>>;
-std::optional<Options> options(const std::vector<std::string>& args, std::initializer_list<const char*> names,
+std::optional<Options> options(const std::vector<std::string>& args, std::string& problem,
+                               std::initializer_list<const char*> names,
                                std::initializer_list<const char*> optional = {},
                                std::initializer_list<const char*> repeatable = {}) {
   Options out;
@@ -39,13 +49,31 @@
     for (const char* n : repeatable) repeats = repeats || args[i] == n;
     // A second "--input" is refused by the count test, while "--program-folder" may appear any
     // number of times.
-    if (!(known || repeats) || i + 1 >= args.size() || (!repeats && out.count(args[i]))) return std::nullopt;
+    if (!(known || repeats)) {
+      problem = args[0] + " has no option '" + args[i] + "'";
+      return std::nullopt;
+    }
+    if (i + 1 >= args.size()) {
+      problem = args[i] + " needs a value";
+      return std::nullopt;
+    }
+    if (!repeats && out.count(args[i])) {
+      problem = args[i] + " is given more than once";
+      return std::nullopt;
+    }
     out[args[i]].push_back(args[i + 1]);
   }
   for (const char* n : names) {
     // Only required names are checked for a value. An empty --input-folder passes here and is
     // refused later, because it has no colon.
-    if (!out.count(n) || out[n].front().empty()) return std::nullopt;
+    if (!out.count(n)) {
+      problem = args[0] + " needs " + n;
+      return std::nullopt;
+    }
+    if (out[n].front().empty()) {
+      problem = std::string(n) + " has an empty value";
+      return std::nullopt;
+    }
   }
   return out;
 }
@@ -72,30 +100,35 @@
 
 int run_command_line(const std::vector<std::string>& args) {
   install_stop_handlers();
-  if (args.size() == 2 && args[0] == "info" && args[1] == "--engine-manifest") return run_info_manifest();
-  if (!args.empty() && args[0] == "convert") {
-    if (auto o = options(args, {"--request", "--result"})) {
+  if (args.empty()) return usage_error("no command is given");
+  const std::string& command = args[0];
+  std::string problem;
+  if (command == "info") {
+    if (args.size() == 2 && args[1] == "--engine-manifest") return run_info_manifest();
+    return usage_error("info takes only --engine-manifest");
+  }
+  if (command == "convert") {
+    if (auto o = options(args, problem, {"--request", "--result"})) {
       return run_convert((*o)["--request"].front(), (*o)["--result"].front());
     }
+    return usage_error(problem);
   }
-  if (!args.empty() && args[0] == "probe") {
-    if (auto o = options(args, {"--input", "--output"}, {"--input-folder"}, {"--program-folder"})) {
+  if (command == "probe") {
+    if (auto o = options(args, problem, {"--input", "--output"}, {"--input-folder"}, {"--program-folder"})) {
       std::optional<FolderIdentity> folder;
       if (o->count("--input-folder")) {
-        folder = folder_identity_text((*o)["--input-folder"].front());
-        if (!folder) {
-          std::cerr << "yelt-cli: " << kUsage << "\n";
-          return kExitUsage;
-        }
+        const std::string& text = (*o)["--input-folder"].front();
+        folder = folder_identity_text(text);
+        if (!folder) return usage_error("--input-folder takes DEVICE:INODE in decimal, not '" + text + "'");
       }
       // operator[] yields an empty list when no --program-folder was given.
       const std::vector<std::string>& shut = (*o)["--program-folder"];
       return run_probe((*o)["--input"].front(), (*o)["--output"].front(), folder,
                        std::vector<std::filesystem::path>(shut.begin(), shut.end()));
     }
+    return usage_error(problem);
   }
-  std::cerr << "yelt-cli: " << kUsage << "\n";
-  return kExitUsage;
+  return usage_error("unknown command '" + command + "'");
 }
 
 }  // namespace yelt::engine
